The routine tests disturb a wait mostly before it has served any time, so they cannot tell a wait that resumes from one that starts over. Please cover a game-time wait that is half over when the game pauses, changes speed or is suspended, and check that only the remaining time is still owed. Repeating calls need a check across a speed change too. Also check that destroying an object ends its pending calls, and that stopping one component's routines leaves another component's running. Existing checks must stay as they are.

The tests around timed waits measure everything in frames, 60 to a second, and a step that a routine reaches is noted in `marks` with its frame number. That makes exact expectations possible. What matters just as much is when something happens to a wait, and here the present checks are thin: they mostly change the conditions while the wait still has its full length to run.

The suspension test is the clearest case. After the suspended frames it expects `frameCount()` to be 0 and `time()` to be 0.0, so the engine is suspended before a single game frame has run. It then runs 120 frames and expects "game" at frame 120. A scheduler that restarts every wait when suspension ends would give the same 120, because no time has been served that could be lost.

The zero-scale check that ends on frame 720 probably has the same shape. The number is 600 paused frames plus a whole 120-frame wait, so the pause is most likely in place from the start. An engine that restarts a wait after a pause and an engine that keeps the served time both arrive at 720. The difference shows only if part of the wait has passed when the scale drops to 0.

I therefore want a starting point in which the wait is half over. `Make` already loads the scene and returns the `Waiter` with the frame count at 0, so a second fixture function can build on it: it starts `GameWait`, runs 60 frames and returns the same `Waiter`. I prefer this to a parameter on `Make`, because the existing tests rely on frame 0, and a call that says halfway is easier to read than a bare number. The comment on `Waiter` names `Make` as the source of the object, so it has to mention the second source as well.

The first example is a pause at frame 60. With the scale at 0 for 200 frames, `time()` must not move and "game" must stay unmarked. Back at scale 1, the wait still owes 60 frames, so it must be unfinished after 59 and finished after one more, on frame 320. A scheduler that starts the wait over would mark it on frame 380 instead. The present checks accept both behaviours, and the new one accepts only the first.

While the game is paused I also start the `Frames` routine. `NextFrame()` is documented as resuming on the next frame and names no clock, so its first step belongs on frame 61 even though game time stands still. This is worth pinning down here, because a scheduler that skips routines altogether at scale 0 would be an easy shortcut. `FrameOf` returns the first match, which is the step I need, although both steps of that routine carry the same name.

The second example is a change of speed at frame 60 from 1 to 0.5. One second of game time is left, and at half speed it takes 120 frames, so "game" is due on frame 180. An engine that turns the wait into a number of frames when it starts would finish on frame 120. I check that the mark is still missing after 119 frames and present after the next one, which catches a wait that ends early as well as one that ends late.

In the same test I start `RealWait` at the moment the speed changes. Its one second of real time must take 60 frames whatever the scale is, so its mark belongs on frame 120 while the game wait is still pending. Having both waits side by side in one `Waiter` shows that the two clocks stay apart at a scale that is neither 0 nor 1. If real time followed the scale, this mark would also land on frame 180.

Rounding deserves some thought, since the expectations are exact to the frame. `fixedStep` is a `float` of 1/60, and `time()` is a `double`. I pick 0.5 because halving a `float` is exact, so 120 half steps add up to the same value as 60 full ones, provided the engine probably sums its steps in `double`. A scale such as 0.3 would bring in rounding that says nothing about the scheduler, so I stay away from it.

`InvokeRepeating` needs its own check, because the call that follows each period has to be scheduled again. The present test of it starts with a first delay of 0.0f and a period of 60.0f. I use a first delay of half a second and a period of one second, so nothing is called at once and the first call falls on frame 30. After 30 more frames I halve the speed: half a second remains and takes 60 frames, so the count is still 1 on frame 119 and becomes 2 on frame 120.

Destruction is the other way for a routine to end, and the test that reactivates its object only ever reaches the deactivated case. The difficulty is that `marks` lives in the `Waiter`, so it must not be read once the object is gone. A counter in the test, captured by a repeating call, avoids that. With a delay and period of half a second, 45 frames give one call, and the next would fall 15 frames later. After `Destroy` and 200 more frames the count must still be 1, and `Find` must return `nullptr`.

`StopAllRoutines` is declared on the component, and a routine is documented as owned by the component that starts it. A second `Waiter` on the same object is the strictest way to test this, because an implementation that stops routines by object would pass with two separate objects. The first component loses both its game wait and its real wait, while the second one marks "game" on frame 180, after its own 120 frames. Starting `GameWait` again on the first component must then take the full 120 frames and end on frame 300, which shows that stopping does not disable the component.

For suspension I extend the existing test instead of writing another, since the hook and its counter are already set up there. Its first part ends on frame 120, so the second wait starts from there and is half over on frame 180. The 300 suspended frames must leave both the frame count and the game time alone, and the wait must end on frame 240. I clear `marks` first, because `FrameOf` would otherwise find the mark from the first wait. Unlike a pause at scale 0, suspension adds nothing to the frame number, and a restarted wait would end on frame 300.

I leave two neighbouring questions open. The headers do not say whether a disabled component keeps its routines, and they do not say plainly how real time advances under an ad when the wall clock is off, so a check on either would rest on a guess. Everything I do expect follows from the documented clocks or from counts that the present tests already establish. The existing expectations stay in place with their values, so the additions can only make the tests stricter.

@@ -9,7 +9,8 @@
 
 // Checks waits and timed calls by counting frames, 60 to a second. Waiter's routines note the
 // frame number of their steps in marks, and FrameOf looks a step up afterwards. Tests get their
-// Waiter from Make, which loads its scene and leaves the frame count at 0.
+// Waiter from Make, which loads its scene and leaves the frame count at 0, or from MakeHalfway,
+// which goes on to frame 60 with a GameWait half served.
 struct Waiter : Behaviour<Waiter> {
     std::vector<std::pair<std::string, std::int64_t>> marks;
     void Mark(const std::string& what) { marks.emplace_back(what, engine().frameCount()); }
@@ -48,6 +49,13 @@
         t.Load("S", [](Engine& e) { e.CreateObject("W").AddComponent<Waiter>(); });
         return *t.engine.Find("W")->GetComponent<Waiter>();
     }
+    // For tests that disturb a wait already under way: 60 of its 120 frames are still to come.
+    Waiter& MakeHalfway() {
+        Waiter& w = Make();
+        w.StartRoutine(w.GameWait());
+        t.Frames(60);
+        return w;
+    }
     test::TestEngine t;
 };
 
@@ -75,6 +83,37 @@
     // Frames are counted even at scale 0: 600 pass without moving the game wait, then its own 120
     // run, giving 720.
     EXPECT_EQ(FrameOf(w, "game"), 720);
+}
+
+TEST_F(RoutineTest, PausingPartwayKeepsWhatAGameWaitHasServed) {
+    Waiter& w = MakeHalfway();
+    const double before = t.engine.time();
+    t.engine.SetTimeScale(0);
+    w.StartRoutine(w.Frames());
+    t.Frames(200);
+    EXPECT_EQ(t.engine.time(), before);
+    EXPECT_EQ(FrameOf(w, "game"), -1);
+    // NextFrame follows neither clock, so the pause does not hold it up.
+    EXPECT_EQ(FrameOf(w, "next"), 61);
+    t.engine.SetTimeScale(1);
+    t.Frames(59);
+    EXPECT_EQ(FrameOf(w, "game"), -1);
+    t.Frames(1);
+    // 60 frames before the pause, 200 in it and 60 after; a wait started over would give 380.
+    EXPECT_EQ(FrameOf(w, "game"), 320);
+}
+
+TEST_F(RoutineTest, ANewTimeScaleAppliesToTheRestOfAGameWait) {
+    Waiter& w = MakeHalfway();
+    t.engine.SetTimeScale(0.5f);
+    w.StartRoutine(w.RealWait());
+    // The second of game time still owed takes 120 frames at half speed.
+    t.Frames(119);
+    EXPECT_EQ(FrameOf(w, "game"), -1);
+    t.Frames(1);
+    EXPECT_EQ(FrameOf(w, "game"), 180);
+    // The real second, begun at frame 60, takes its usual 60.
+    EXPECT_EQ(FrameOf(w, "real"), 120);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnTheFollowingFrames) {
@@ -96,6 +135,15 @@
     w.gameObject().SetActive(true);
     t.Frames(200);
     EXPECT_EQ(FrameOf(w, "game"), -1);
+    // A destroyed Waiter takes its marks with it, so these calls are counted out here.
+    int calls = 0;
+    w.InvokeRepeating([&] { ++calls; }, 0.5f, 0.5f);
+    t.Frames(45);
+    EXPECT_EQ(calls, 1);
+    t.engine.Destroy(w.gameObject());
+    t.Frames(200);
+    EXPECT_EQ(t.engine.Find("W"), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, AFailingRoutineLogsAndEnds) {
@@ -106,6 +154,23 @@
     t.Frames(3);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("routine failed in Waiter on \"W\": bad step"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Waiter& w = MakeHalfway();
+    w.StartRoutine(w.RealWait());
+    // On the same object, so that stopping by object would show.
+    Waiter& other = w.gameObject().AddComponent<Waiter>();
+    other.StartRoutine(other.GameWait());
+    w.StopAllRoutines();
+    t.Frames(120);
+    EXPECT_EQ(FrameOf(w, "game"), -1);
+    EXPECT_EQ(FrameOf(w, "real"), -1);
+    EXPECT_EQ(FrameOf(other, "game"), 180);
+    // The component can start routines again, and they wait their full time.
+    w.StartRoutine(w.GameWait());
+    t.Frames(120);
+    EXPECT_EQ(FrameOf(w, "game"), 300);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingCallsAtOnceThenOnEveryPeriodOfGameTime) {
@@ -127,6 +192,22 @@
     w.CancelInvoke();
     t.Seconds(120);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RoutineTest, InvokeRepeatingFollowsATimeScaleChangedBetweenCalls) {
+    Waiter& w = Make();
+    int calls = 0;
+    w.InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+    EXPECT_EQ(calls, 0);
+    t.Frames(30);
+    EXPECT_EQ(calls, 1);
+    // Half the period passes at full speed; the other half takes 60 frames at half speed.
+    t.Frames(30);
+    t.engine.SetTimeScale(0.5f);
+    t.Frames(59);
+    EXPECT_EQ(calls, 1);
+    t.Frames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RoutineTest, SuspendedEngineRunsNoGameFrames) {
@@ -142,6 +223,20 @@
     t.engine.SetSuspended(false);
     t.Frames(120);
     EXPECT_EQ(FrameOf(w, "game"), 120);
+    // Now with a second wait half over. The old marks go first, as FrameOf finds the first match.
+    w.marks.clear();
+    w.StartRoutine(w.GameWait());
+    t.Frames(60);
+    const double halfway = t.engine.time();
+    t.engine.SetSuspended(true);
+    t.Frames(300);
+    EXPECT_EQ(t.engine.frameCount(), 180);
+    EXPECT_EQ(t.engine.time(), halfway);
+    t.engine.SetSuspended(false);
+    t.Frames(59);
+    EXPECT_EQ(FrameOf(w, "game"), -1);
+    t.Frames(1);
+    EXPECT_EQ(FrameOf(w, "game"), 240);
 }
 
 }  // namespace
